In the start-up benchmark, the six hall figures are known only by their position. The child prints them through one format string, while their count and row names sit separately in `main`, so a swapped value is silently printed under the wrong name. The report's columns have the same weakness: the number 8 and the heading texts are written out apart from `kColumns`. Make each hall figure identifiable by name where it is produced, and make the columns and their headings follow `kColumns`. The printed output and the measurements must stay as they are.

The benchmark has two kinds of child run, and they are described in different ways. The start-up figures have an enum, `Figure`, and a name table, `kNames`, whose size is `kFigureCount`. The hall figures have neither. `hall` ends in a single `printf` with six `%.2f` conversions, `main` declares `kHallFigures = 6`, and the row names sit in a local array `hallNames` near the end of `main`. Only the order of the six arguments connects a number to its label.

That is fragile because nothing can notice a mismatch. All six values are doubles in milliseconds, so the compiler accepts them in any order. Suppose the slowest opening frame took 40 ms and the first hall frame took 300 ms. The child prints 40.00 and then 300.00, and `main` labels them correctly today. If somebody swaps the first two arguments of that `printf`, the report shows 300.0 beside "slowest opening frame", and the run still succeeds.

The configurations have a similar problem. `kColumns` has eight entries, but `main` declares `once[8]` and `hall[8]` and loops up to a literal 8. A ninth entry would never be measured, and with only seven entries the loop would read past the end of the table. `printHeader` then writes the four group headings as fixed text and repeats "before" and "warm-up" four times, so reordering `kColumns` would put figures under the wrong headings.

The file already contains the better idiom, so I extend it instead of inventing another. I add an enum `HallFigure` with one enumerator per figure, ending in `kHallFigureCount`, and a table `kHallNames` of that size directly below it. `hall` fills a local array through these enumerators and prints the array in a loop. The order of the assignments no longer matters, because each value states which figure it is.

A struct with six named double members would be the obvious alternative for the hall figures. It would still need a hand-written `printf` in the child and a second ordered list of labels in the parent, so the positional coupling would survive at both ends of the pipe. Labelled output from the child would remove the coupling altogether, but it would change what a hall run prints and require a different parser in `runs`. The enum gives most of the benefit and leaves the output format alone.

The line that the hall child prints has to stay byte for byte the same, because someone may run that mode by hand or read it from a script. It has single spaces between the figures and a newline directly after the last one. The new loop therefore prints each value followed by a space, except for the last, which is followed by the newline. With 40 and 300 as the first two values, the line still begins with 40.00 300.00.

For the configurations, I pass a whole `Column` to `runs` in place of a thread count, a cache flag and a mode string that `main` assembles. Both calls in `main` currently choose between a plain mode and the same mode with "cold" added, which is one decision written twice. Inside `runs` it becomes a single expression that builds `mode` from `part` and `column.warmUp`. `Column` and `kColumns` have to move above `runs` for this, with the table's contents and order unchanged.

The entry `{false, true, 2}` shows that this is equivalent. Today `main` passes "once cold", 2 and true, so `LP_NUM_THREADS` is set to 2, `MESA_SHADER_CACHE_DISABLE` is set to "false", and the loop starts at -1 so that an untimed run comes first. With the new lines, `runs` receives "once" and the entry itself, derives "once cold", sets the same two variables and starts at -1 as well. The failure message prints `mode`, so it still includes "cold" for a run without the warm-up.

The nested vector type now appears in the signature of `runs`, in its body, in `main` and in the table printing, so I give it the alias `Figures`. The count parameter becomes a `size_t`, which removes the casts around the vector's size and index. If a child prints fewer values than expected, the vectors for the missing figures remain present and simply hold fewer samples, exactly as now.

In `main`, the two fixed arrays become vectors of `Figures`, filled by a range-based loop over `kColumns`. The order of execution matters here, since the load on the machine can drift during a long benchmark. For each configuration the start-up runs still come first and the hall runs second, and the configurations are visited in table order. `kRuns` and `kHallRuns` keep their values of 7 and 3.

The two reporting loops differ only in their names and data, and each follows a call to `printHeader` with an empty string. I replace both with one function, `printTable`, which takes the name array by reference so that its length comes from the array type. A separate count argument would bring back a number that could disagree with the names. The sentences that introduce each table differ, so they stay in `main`.

The headings now come from `kColumns` too. One group heading covers two columns, so the function visits every second entry and builds the text from its cache flag and thread count. Index 2 gives "cache filled, 2 thr" and index 6 gives "no cache, 2 thr", which are the texts written there today. The second heading line prints "before" or "warm-up" for each entry. The widths remain 24 for the label, 21 for a group and 10 for a column, with the same separating spaces, so the tables do not change.

Two limits remain. The group headings assume that entries come in pairs that share a cache setting and a thread count, so the comment on `printTable` states that the configurations are taken in pairs. Also, an enumerator added without a matching name would leave a null pointer at the end of `kHallNames`, just as it would in `kNames`. With the enum and its names adjacent, that omission is much easier to notice than it is with the two halves in separate functions.

A check should compare text rather than timings, because the timings vary from run to run. Feeding fixed values into `printTable` should produce the same two heading lines and row layout as the old loops, including the indented "  those with the cube map" row. A single hall run should print exactly six numbers on one line with no trailing space. It is also worth confirming that a failing cold child is still reported as "once cold" or "hall cold", and that the benchmark then returns 1.

@@ -76,6 +76,20 @@
                                           "  intro: programs",
                                           "  intro: meshes"};
 
+// Figures of a run into the hall part, in the order in which the child prints them.
+enum HallFigure {
+    kSlowestOpening, // the slowest frame of the opening part, its first frame left out
+    kFirstHall,      // the first hall frame
+    kNextHall,       // the median of the hall frames after it
+    kNextCubeMap,    // the median of those among them that redraw the cube map
+    kFirstHallCpu,   // the main thread's CPU time in the first hall frame
+    kNextHallCpu,    // the median of that time in the hall frames after it
+    kHallFigureCount
+};
+const char* const kHallNames[kHallFigureCount] = {"slowest opening frame", "first hall frame",
+                                                  "hall frames after it",  "  those with the cube map",
+                                                  "first hall frame, CPU", "  frames after it, CPU"};
+
 double sFigures[kFigureCount] = {};
 Figure sStep = kWindow;
 Clock::time_point sStart, sStepStart;
@@ -328,35 +342,19 @@
     for (size_t i = 2; i < hallFrames.size(); i += 2) {
         cubeFrames.push_back(hallFrames[i]);
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", slowestOpening, hallFrames[0],
-                median(std::vector<double>(hallFrames.begin() + 1, hallFrames.end())), median(cubeFrames), hallCpu[0],
-                median(std::vector<double>(hallCpu.begin() + 1, hallCpu.end())));
+    const std::vector<double> nextFrames(hallFrames.begin() + 1, hallFrames.end());
+    const std::vector<double> nextCpu(hallCpu.begin() + 1, hallCpu.end());
+    double figures[kHallFigureCount] = {};
+    figures[kSlowestOpening] = slowestOpening;
+    figures[kFirstHall] = hallFrames[0];
+    figures[kNextHall] = median(nextFrames);
+    figures[kNextCubeMap] = median(cubeFrames);
+    figures[kFirstHallCpu] = hallCpu[0];
+    figures[kNextHallCpu] = median(nextCpu);
+    for (int i = 0; i < kHallFigureCount; ++i) {
+        std::printf("%.2f%c", figures[i], i + 1 < kHallFigureCount ? ' ' : '\n');
+    }
     return 0;
-}
-
-// Runs `runs` children of `mode` ("once" or "hall", then "cold" for no warm-up) with LP_NUM_THREADS set,
-// Mesa's shader cache on (filled by an untimed run first) or off; each child prints `count` figures; the
-// figures of each run, by figure. A failed run makes the whole benchmark fail.
-bool sFailed = false;
-std::vector<std::vector<double>> runs(const std::string& self, const std::string& mode, int count, int threads,
-                                      bool shaderCache, int runs) {
-    std::vector<std::vector<double>> figures(static_cast<size_t>(count));
-    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    setenv("MESA_SHADER_CACHE_DISABLE", shaderCache ? "false" : "true", 1);
-    for (int run = shaderCache ? -1 : 0; run < runs; ++run) {
-        FILE* child = popen(("'" + self + "' " + mode).c_str(), "r");
-        double value = 0.0;
-        for (int i = 0; child != nullptr && i < count && std::fscanf(child, "%lf", &value) == 1; ++i) {
-            if (run >= 0) {
-                figures[static_cast<size_t>(i)].push_back(value);
-            }
-        }
-        if (child == nullptr || pclose(child) != 0) {
-            std::fprintf(stderr, "bench_startup: a %s run failed\n", mode.c_str());
-            sFailed = true;
-        }
-    }
-    return figures;
 }
 
 struct Column {
@@ -368,14 +366,55 @@
 const Column kColumns[] = {{false, true, 8},  {true, true, 8},  {false, true, 2},  {true, true, 2},
                            {false, false, 8}, {true, false, 8}, {false, false, 2}, {true, false, 2}};
 
-void printHeader(const char* first) {
-    std::printf("%-24s %21s %21s %21s %21s\n", first, "cache filled, 8 thr", "cache filled, 2 thr", "no cache, 8 thr",
-                "no cache, 2 thr");
+// What the runs of one configuration printed: for each figure, its value in each run.
+using Figures = std::vector<std::vector<double>>;
+
+// Runs `runs` children of `part` ("once" or "hall") in the configuration `column`: with or without the
+// warm-up, with LP_NUM_THREADS set, Mesa's shader cache on (filled by an untimed run first) or off; each
+// child prints `count` figures. A failed run makes the whole benchmark fail.
+bool sFailed = false;
+Figures runs(const std::string& self, const std::string& part, size_t count, const Column& column, int runs) {
+    const std::string mode = column.warmUp ? part : part + " cold";
+    Figures figures(count);
+    setenv("LP_NUM_THREADS", std::to_string(column.threads).c_str(), 1);
+    setenv("MESA_SHADER_CACHE_DISABLE", column.shaderCache ? "false" : "true", 1);
+    for (int run = column.shaderCache ? -1 : 0; run < runs; ++run) {
+        FILE* child = popen(("'" + self + "' " + mode).c_str(), "r");
+        double value = 0.0;
+        for (size_t i = 0; child != nullptr && i < count && std::fscanf(child, "%lf", &value) == 1; ++i) {
+            if (run >= 0) {
+                figures[i].push_back(value);
+            }
+        }
+        if (child == nullptr || pclose(child) != 0) {
+            std::fprintf(stderr, "bench_startup: a %s run failed\n", mode.c_str());
+            sFailed = true;
+        }
+    }
+    return figures;
+}
+
+// Prints the headings, then a row for each name: the median of that figure in each configuration, in the
+// order of kColumns. The headings take the configurations in pairs, without and with the warm-up.
+template <size_t N>
+void printTable(const char* const (&names)[N], const std::vector<Figures>& columns) {
     std::printf("%-24s", "");
-    for (int i = 0; i < 4; ++i) {
-        std::printf(" %10s %10s", "before", "warm-up");
+    for (size_t c = 0; c < std::size(kColumns); c += 2) {
+        const std::string cache = kColumns[c].shaderCache ? "cache filled, " : "no cache, ";
+        std::printf(" %21s", (cache + std::to_string(kColumns[c].threads) + " thr").c_str());
+    }
+    std::printf("\n%-24s", "");
+    for (const Column& column : kColumns) {
+        std::printf(" %10s", column.warmUp ? "warm-up" : "before");
     }
     std::printf("\n");
+    for (size_t i = 0; i < N; ++i) {
+        std::printf("%-24s", names[i]);
+        for (const Figures& figures : columns) {
+            std::printf(" %10.1f", median(figures[i]));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -389,45 +428,25 @@
     if (mode == "hall") {
         return hall(warmUp);
     }
-    constexpr int kRuns = 7, kHallRuns = 3, kHallFigures = 6;
+    constexpr int kRuns = 7, kHallRuns = 3;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 1;
     }
-    std::vector<std::vector<double>> once[8], hall[8];
-    for (size_t c = 0; c < 8; ++c) {
-        const Column& column = kColumns[c];
-        once[c] =
-            runs(self, column.warmUp ? "once" : "once cold", kFigureCount, column.threads, column.shaderCache, kRuns);
-        hall[c] = runs(self, column.warmUp ? "hall" : "hall cold", kHallFigures, column.threads, column.shaderCache,
-                       kHallRuns);
+    std::vector<Figures> once, hall;
+    for (const Column& column : kColumns) {
+        once.push_back(runs(self, "once", kFigureCount, column, kRuns));
+        hall.push_back(runs(self, "hall", kHallFigureCount, column, kHallRuns));
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Start-up at 1280 x 720, settings handed over to the first presented frame; median of %d runs, ms "
                 "(load average %.1f); before: setup without the warm-up\n",
                 kRuns, load[0]);
-    printHeader("");
-    for (int i = 0; i < kFigureCount; ++i) {
-        std::printf("%-24s", kNames[i]);
-        for (const auto& column : once) {
-            std::printf(" %10.1f", median(column[static_cast<size_t>(i)]));
-        }
-        std::printf("\n");
-    }
+    printTable(kNames, once);
     std::printf("\nInto the hall part at 1280 x 720, the music clock at 60 frames per second from order 4; median of "
                 "%d runs, ms\n",
                 kHallRuns);
-    printHeader("");
-    const char* const hallNames[kHallFigures] = {"slowest opening frame", "first hall frame",
-                                                 "hall frames after it",  "  those with the cube map",
-                                                 "first hall frame, CPU", "  frames after it, CPU"};
-    for (size_t i = 0; i < kHallFigures; ++i) {
-        std::printf("%-24s", hallNames[i]);
-        for (const auto& column : hall) {
-            std::printf(" %10.1f", median(column[i]));
-        }
-        std::printf("\n");
-    }
+    printTable(kHallNames, hall);
     return sFailed ? 1 : 0;
 }
